RegisterCallback and UnregisterCallback in CTTMLSource each store the callback and its user data twice, once for calls made inside a callback and once under the delivery lock. A later change to one copy can easily miss the other. Each method should store its values once, with the rule for taking the delivery lock stated in one place. Callers must notice no difference.

RegisterCallback and UnregisterCallback have the same shape. If m_OnSourceThread() is true, they assign m_callback and m_userData and return early, because the calling thread already holds m_deliveryLock and std::mutex cannot be locked twice by one thread. Otherwise they lock m_deliveryLock and make the same two assignments again. The only real difference between the branches is whether the lock is taken, yet the assignments are duplicated in both methods. If a third field ever joined the callback, it would have to be added in four spots, and forgetting the in-callback spot would only show when a receiver re-registers during a delivery.

What varies is the ownership of the lock, so that is what I want to isolate. std::unique_lock can express it: a default-constructed one owns no mutex and does nothing when it is destroyed, while one constructed from a mutex locks it and releases it at the end of the scope. A small helper, LockDelivery, returns one or the other depending on whether the lock is already held. Each method then keeps the returned lock in a local variable and performs its assignments once. The helper fits beside tCurrentSource, whose comment already talks about avoiding locks that the delivery holds.

Making m_deliveryLock a std::recursive_mutex would also remove the branches, but the mutex is a class member, so the header would have to change, and the explicit rule about who holds the lock would disappear. A private member function has the same header problem. Using std::defer_lock in both methods would work without a helper, but it would repeat the condition and the lock call in each of them. The helper therefore takes the mutex and a bool as parameters, since a free function has no access to the private members of CTTMLSource.

Take a callback that calls RegisterCallback with a second function and user data p2. Today the first branch stores both and returns true without locking. With the helper, alreadyHeld is true, the returned lock owns nothing, the shared assignments store the same two values, and the result is still true. Now take UnregisterCallback called from another thread while a delivery runs. Today it blocks on m_deliveryLock and then sets both members to nullptr. With the helper, alreadyHeld is false, so the unique_lock constructor blocks at the same point, and the lock is held until the method returns, after both assignments. The null check in RegisterCallback still comes before any locking, so a null callback still returns false without waiting.

Tests should pin down both paths. A callback that unregisters itself must return without deadlock and receive no further message, and one that registers a replacement must see the next message go to that replacement. From another thread, UnregisterCallback must not return until the running callback has finished, which is what ITTMLSource promises its callers. Nothing else has to change, because both signatures and return values stay as they are.

@@ -28,6 +28,15 @@
 // avoid the locks that thread's delivery already holds.
 thread_local const CTTMLSource* tCurrentSource = nullptr;
 
+// Takes the delivery lock for a change of the callback. Inside a callback of the same source the
+// calling thread already holds it (alreadyHeld), and the returned lock then owns nothing.
+std::unique_lock<std::mutex> LockDelivery(std::mutex& deliveryLock, bool alreadyHeld)
+{
+    if (alreadyHeld)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(deliveryLock);
+}
+
 // Names for logging, indexed by message id in the same order as the script commands; any id
 // outside the table logs as "?".
 const char* MessageName(int msgId)
@@ -67,13 +76,7 @@
         return false;
     }
     // A change made inside a callback applies from the next delivery; the running call continues.
-    if (m_OnSourceThread()) {
-        // This thread already holds the delivery lock.
-        m_callback = callback;
-        m_userData = userData;
-        return true;
-    }
-    std::lock_guard<std::mutex> lock(m_deliveryLock);
+    std::unique_lock<std::mutex> lock = LockDelivery(m_deliveryLock, m_OnSourceThread());
     m_callback = callback;
     m_userData = userData;
     return true;
@@ -81,13 +84,9 @@
 
 void CTTMLSource::UnregisterCallback()
 {
-    if (m_OnSourceThread()) {
-        m_callback = nullptr;
-        m_userData = nullptr;
-        return;
-    }
-    // Waits for a delivery in progress, so none can follow.
-    std::lock_guard<std::mutex> lock(m_deliveryLock);
+    // Waits for a delivery in progress on another thread, so none can follow. Called from inside
+    // a callback, it does not wait, and the running delivery is the last one.
+    std::unique_lock<std::mutex> lock = LockDelivery(m_deliveryLock, m_OnSourceThread());
     m_callback = nullptr;
     m_userData = nullptr;
 }
